The recording port in the settings apply tests notes that the rate limits, folder type, pull order and versions kept were written to config.xml, but not which values were written. A step that wrote an outdated value would look the same as a correct one. Tests should be able to check what config.xml holds for these settings, including after a refused folder type write.

The overrides WriteRateLimits, WriteFolderType, WritePullOrder and WriteVersioning in RecordingPort take an unnamed SyncSettings, pass their own name to Ok and return its answer. The record they receive is dropped. The folder path is treated differently: its override assigns r.syncFolderPath to configPath once Ok has succeeded, so a test can compare the file's path with the path in memory. The other config.xml settings have no counterpart. This matters because SettingsApply promises that memory and files agree after a failed step, and each config.xml write is meant to take its value from the record it is handed.

Take a run that changes the send limit from 0 to 50. Under the present overrides, a WriteRateLimits call whose record says 50 and one whose record still says 0 both log "WriteRateLimits" and return true, so the port ends up in the same state either way. With the new override, the first call leaves configValues.sendLimit at 50 and the second leaves it at 0, and an expectation of 50 separates them. For a refused folder type, the present override returns false and keeps nothing. The new one also returns false, and configValues.folderType keeps whatever the test preset.

I keep the values in one SyncSettings member, configValues, rather than in five separate integers. The record already has a field for each value, and a test can preset them all with a single assignment. Each override copies only the fields its own step is responsible for. Copying the whole record would be shorter, but then a successful pull order write would also bring in the folder type, and a mistake in one step could be hidden by the next. The folder path stays in configPath, so the comment on configValues names exactly the settings it holds. I also considered comparing against the pushed member, but its LiveSettingsFields are only flags that say which fields were chosen, so they cannot reveal a wrong value.

The order inside each override matters. Ok has to run first, because it logs the call and decides whether the write fails, and the assignment may follow only on success. That is the rule WriteFolderPath already uses, and it makes the port behave like a file that is left untouched by a failed save. The logged names and the returned results stay as they are, so a test that looks only at calls is not affected.

The new test should pin down success and failure in one run. It presets configValues with the current settings, lets only WriteFolderType fail and applies a record in which all of these settings differ. I expect config.xml to hold 50 and 123 for the limits, kPullAlphabetic for the order and 5 for the versions kept, while the folder type stays kFolderSendReceive both there and in the record. The report should name kFolderType as the one restored step. The two limits need separate checks because a single write carries both, and their different numbers would expose a swap.

@@ -35,6 +35,8 @@
   SyncSettings stored;
   // The fields of the last live push, to see which values the engine was told.
   LiveSettingsFields pushed;
+  // config.xml's limits, folder type, pull order and versions kept; its other fields are not used.
+  SyncSettings configValues;
   std::wstring configPath;   // config.xml's folder path
   std::wstring userPath;     // userconfig.xml's path
   std::wstring ignoreFolder; // where the ignore text went
@@ -69,10 +71,28 @@
     configPath = r.syncFolderPath;
     return true;
   }
-  bool WriteRateLimits(const SyncSettings&) override { return Ok("WriteRateLimits"); }
-  bool WriteFolderType(const SyncSettings&) override { return Ok("WriteFolderType"); }
-  bool WritePullOrder(const SyncSettings&) override { return Ok("WritePullOrder"); }
-  bool WriteVersioning(const SyncSettings&) override { return Ok("WriteVersioning"); }
+  // Each write keeps only its own values, and only on success.
+  bool WriteRateLimits(const SyncSettings& r) override {
+    if (!Ok("WriteRateLimits")) return false;
+    configValues.sendLimit = r.sendLimit;
+    configValues.receiveLimit = r.receiveLimit;
+    return true;
+  }
+  bool WriteFolderType(const SyncSettings& r) override {
+    if (!Ok("WriteFolderType")) return false;
+    configValues.folderType = r.folderType;
+    return true;
+  }
+  bool WritePullOrder(const SyncSettings& r) override {
+    if (!Ok("WritePullOrder")) return false;
+    configValues.pullOrder = r.pullOrder;
+    return true;
+  }
+  bool WriteVersioning(const SyncSettings& r) override {
+    if (!Ok("WriteVersioning")) return false;
+    configValues.versionsKept = r.versionsKept;
+    return true;
+  }
   bool PauseForSettings() override { return Ok("PauseForSettings"); }
   // kPushed when any field is flagged, otherwise kNothingToPush; a run whose only engine change
   // failed therefore reports nothing pushed.
@@ -200,6 +220,22 @@
   EXPECT_EQ(port.stored, c);
 }
 
+// config.xml starts with the current values; only the refused folder type stays old, there and in c.
+TEST(SettingsApplyTest, ConfigHoldsTheNewValuesExceptARefusedFolderType) {
+  RecordingPort port;
+  port.failing = {"WriteFolderType"};
+  SyncSettings c = Current();
+  port.configValues = c;
+  const auto report = SettingsApply(port).Run(c, EverythingChanged());
+  EXPECT_EQ(port.configValues.sendLimit, 50);
+  EXPECT_EQ(port.configValues.receiveLimit, 123);
+  EXPECT_EQ(port.configValues.folderType, kFolderSendReceive);
+  EXPECT_EQ(port.configValues.pullOrder, kPullAlphabetic);
+  EXPECT_EQ(port.configValues.versionsKept, 5);
+  EXPECT_EQ(c.folderType, kFolderSendReceive);
+  EXPECT_EQ(report.restored, std::vector<ApplyStep>{ApplyStep::kFolderType});
+}
+
 // Paths preset to the old folder show below that nothing overwrote them: with the copy failed no
 // path is written, FolderMoved is not called and the ignore text goes to the old folder.
 TEST(SettingsApplyTest, ACopyThatFailsKeepsTheOldFolderEverywhere) {
